Some acceptance checks hand the run a window handler that refers to the check's own variables. When an assertion fails before the handler is cleared, the check ends but the handler stays, so a window opened later can reach variables that no longer exist. Handlers must not outlive the check that set them.

The three checks that open the record window from the list also repeat the same opening and closing steps. They should share one way of doing it, which says so when a double-click's row is not in view. The comment describing the stored value should sit with its function.

The checks talk to modal windows through the run's `acc::AnswerEverything` object. A check assigns a lambda to `onWindow`, does something that opens a window, and later sets `onWindow` to `nullptr`. The lambdas capture by reference, so they are only valid while the check's local variables are alive. The object itself is not local to a check: it comes from `current()` and keeps whatever was assigned to it last.

The weak spot is the stretch between the two assignments. In the rich-text bar check, the handler is installed first and `ASSERT_TRUE(acc::selectFolder(QStringLiteral("Translators")))` follows directly. A failed ASSERT in googletest returns from the test body, so the line that clears `onWindow` does not run. The handler then still refers to `opened` and `failures`, which are gone. The check of the bottom bars has the same order, with the assertion on the `Clients` folder after its handler.

The danger is narrow but real. Both handlers return early for anything that is not a `RecordForm`, so an ordinary dialog does not touch the dead variables. A record window opened afterwards does, because `opened = true` writes through the dangling reference. The result is undefined behaviour on top of a check that has already failed, and a crash there can hide the failure message that explains the actual problem.

I want clearing to follow from scope and not from reaching a particular line. A small class whose destructor sets both `onWindow` and `onMenu` to `nullptr` does that. It runs on a normal end and on the early return of a failed assertion alike. I make it non-copyable, since a copy would clear the handlers a second time at an unrelated moment.

The program also has `ScopedResponder` in the acceptance code, which replaces the whole modal responder while it lives. I considered deriving from it, but that puts a different responder in front of the run's own. The run's own one records what opens in `seen`, and it closes a window that a handler leaves open. Clearing only the handlers keeps all of that in place, so it is the smaller and safer step.

Looking at the handlers together, the three for the record window share most of their body. Each one casts to `RecordForm`, returns if the cast fails, sets `opened`, does its own checking, clicks `OkButt` and calls `idle()`. Each is followed by the same opening action and the same test of `opened`. The first-focus check even has its own copy of focusing the grid and choosing the row, because `openFirstRowWithEnter` only knows the Enter key.

So I fold the handler, the opening action and the closing into one function, `withRecordWindow`. It takes how to open the record, Enter or a double-click, and a callback that receives the `RecordForm&`. It holds the guard itself, so a caller never touches `onWindow` and has nothing to clear. It returns a text, empty when the window opened, because these checks already gather their findings as strings and one of them needs to put `where` in front.

Moving the handler into that function also narrows when it is active. In the rich-text bar check it is now installed only after the folder is chosen, the CV box is clicked and the layout is switched to the list alone. The assertion on the folder therefore fails with no handler installed at all. The window is also credited to the Enter key specifically, because the function watches for it only around that action.

The double-click deserves one extra test. `CellRect` gives an empty rectangle for a cell that is not in view, and the present code clicks at `cell.center()` without looking. Take the case `{"Clients", true, nullptr}` with its first row out of view. Under the present lines, the click lands on a point that has nothing to do with the row, and the check most likely adds "no record window opened" after its prefix. That sends the reader after the window instead of the list.

With the new lines, the same case adds "the first record's row is not in view" and makes no click. When the row is in view, the rectangle is not empty, the double-click happens at the same centre, and the callback takes the screenshot `w4-keys-focus-Clients-dbl` as before. The case then goes on to its Tab check, since its `typeInto` is `nullptr`. For an Enter case such as `{"Open", false, nullptr}`, the rectangle is not asked for, and the key press goes to the grid as it does now.

The order around OK needs care. In the typing branch, `typed.push_back` currently runs after the window is closed, and with the shared function it runs before. That makes no difference to the result, because the entry holds only the record id, the field id and an empty value, and the ids are already read before the typing. The `idle()` after the keystrokes stays, so the typed text still settles before OK is clicked. The rich-text check gains an `idle()` before its callback starts, which the other two handlers already have.

The e-mail check is different: it drives an input box, not a record window, and it needs its handler over several steps. The shared function does not suit it, but the guard does. I declare it after the two vectors that the window handler uses, so that on the way out the handlers go before those vectors are destroyed. Any place where that check clears a handler earlier can stay, because setting `nullptr` twice is harmless.

One small thing belongs to the same spot. The comment "The stored value of a field of a record, read afresh." stands above `openFirstRowWithEnter`, run together with that function's own comment, while `stored` has none. Since I replace that function, I put the sentence back above `stored`.

What has to hold afterwards is that no expectation gets weaker. Each of the three checks still fails when no record window opens, the focus, Tab, bar and bottom-strip findings are still collected into `failures`, and the screenshots keep their names. I see no need for a separate test of the guard: it is test support, and a case for it would have to fail an assertion on purpose. The double-click cases exercise the new rectangle test on its ordinary path, where the cell is in view.

@@ -74,18 +74,56 @@
     return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
 }
 
+// Takes the run's window and menu handlers away when it goes out of scope.
+// A check's handlers refer to the check's own variables, and a failed ASSERT
+// leaves the check at once while the program still runs.
+class HandlersGuard {
+public:
+    HandlersGuard() = default;
+    ~HandlersGuard() {
+        acc::AnswerEverything& answers = acc::AnswerEverything::current();
+        answers.onWindow = nullptr;
+        answers.onMenu = nullptr;
+    }
+    HandlersGuard(const HandlersGuard&) = delete;
+    HandlersGuard& operator=(const HandlersGuard&) = delete;
+};
+
+// How a user opens a record of the list.
+enum class OpenBy { Enter, DoubleClick };
+
+// Opens the list's first record as a user does (in "List only", in the
+// record window), hands the window to look and closes it with OK. Returns
+// what went wrong with the opening, "" when the window opened.
+std::string withRecordWindow(OpenBy by, const std::function<void(RecordForm&)>& look) {
+    bool opened = false;
+    HandlersGuard guard;
+    acc::AnswerEverything::current().onWindow = [&](QWidget& window) {
+        auto* w = dynamic_cast<RecordForm*>(&window);
+        if (!w) return;
+        opened = true;
+        idle();
+        look(*w);
+        w->OkButt.click();
+        idle();
+    };
+    Grid& grid = mainWindow().MainGrid;
+    const int32_t row = grid.Model().HeaderRows();
+    grid.setFocus();
+    grid.SetRowIndex(row);
+    idle();
+    if (by == OpenBy::DoubleClick) {
+        const QRect cell = grid.CellRect(row, kGridFirstSheetCol);
+        if (cell.isEmpty()) return "the first record's row is not in view";
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    } else {
+        QTest::keyClick(&grid, Qt::Key_Return);
+    }
+    idle();
+    return opened ? "" : "no record window opened";
+}
+
 // The stored value of a field of a record, read afresh.
-// Enter on the list's first record, as a user opens it (in "List only",
-// the record window).
-void openFirstRowWithEnter() {
-    Grid& grid = mainWindow().MainGrid;
-    grid.setFocus();
-    grid.SetRowIndex(grid.Model().HeaderRows());
-    idle();
-    QTest::keyClick(&grid, Qt::Key_Return);
-    idle();
-}
-
 std::string stored(int32_t recordId, int32_t fieldId) {
     RecordRec record;
     neLoadAdRec(recordId, record, true, false);
@@ -190,6 +228,7 @@
     // The input box: the answers in turn, each typed over the proposed text.
     std::vector<std::string> proposed;
     std::vector<QString> answersToType;
+    HandlersGuard guard;
     answers.onWindow = [&](QWidget& window) {
         auto* input = dynamic_cast<InputForm*>(&window);
         if (!input) return;
@@ -303,7 +342,6 @@
         {"Open", false, nullptr},
         {"Clients", true, nullptr},  // the reused window, opened again
     };
-    acc::AnswerEverything& answers = acc::AnswerEverything::current();
     std::string failures;
     struct Typed {
         int32_t record, field;
@@ -323,27 +361,19 @@
         idle();
         m.mnuFolderLayout2.Item(4).trigger();  // Layout: List only
         idle();
-        Grid& grid = m.MainGrid;
-        const int32_t row = grid.Model().HeaderRows();
-        bool opened = false;
-        answers.onWindow = [&](QWidget& window) {
-            auto* w = dynamic_cast<RecordForm*>(&window);
-            if (!w) return;
-            opened = true;
-            idle();
+        const OpenBy by = c.doubleClick ? OpenBy::DoubleClick : OpenBy::Enter;
+        const std::string fault = withRecordWindow(by, [&](RecordForm& w) {
             shot(std::string("w4-keys-focus-") + c.folder + (c.doubleClick ? "-dbl" : "-enter"));
-            QWidget* first = firstTabField(*w);
+            QWidget* first = firstTabField(w);
             QWidget* now = QApplication::focusWidget();
             if (!first) failures += where + "no field takes the focus";
             else if (now != first && !(now && first->isAncestorOf(now)))
                 failures += where + "the focus is on " + focusName() + ", not the first field";
             if (c.typeInto) {
-                const Field f = fieldOf(*w, c.typeInto);
-                const int32_t record = w->ShownRecord().id;
+                const Field f = fieldOf(w, c.typeInto);
+                const int32_t record = w.ShownRecord().id;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Z"));
-                idle();
-                w->OkButt.click();
                 idle();
                 typed.push_back({record, f.id, {}});
             } else {
@@ -351,24 +381,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 idle();
                 QWidget* next = QApplication::focusWidget();
-                if (!next || next == now || !w->isAncestorOf(next))
+                if (!next || next == now || !w.isAncestorOf(next))
                     failures += where + "Tab did not move to another field (" + focusName() + ")";
-                w->OkButt.click();
-                idle();
             }
-        };
-        grid.setFocus();
-        grid.SetRowIndex(row);
-        idle();
-        if (c.doubleClick) {
-            const QRect cell = grid.CellRect(row, kGridFirstSheetCol);
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        } else {
-            QTest::keyClick(&grid, Qt::Key_Return);
-        }
-        idle();
-        answers.onWindow = nullptr;
-        if (!opened) failures += where + "no record window opened";
+        });
+        if (!fault.empty()) failures += where + fault;
     }
     for (Typed& t : typed) {
         t.value = stored(t.record, t.field);
@@ -430,25 +447,6 @@
     if (m.RtfBar->RTBox.isVisible()) failures += "\nthe bar still shows over a client's record";
 
     // The record window of a translator.
-    acc::AnswerEverything& answers = acc::AnswerEverything::current();
-    bool opened = false;
-    answers.onWindow = [&](QWidget& window) {
-        auto* w = dynamic_cast<RecordForm*>(&window);
-        if (!w) return;
-        opened = true;
-        const Field f = fieldOf(*w, "CV");
-        auto* rtf = dynamic_cast<RichTextBox*>(f.control);
-        if (!rtf || !w->RtfBar) {
-            failures += "\nthe record window shows no CV";
-        } else {
-            QTest::mouseClick(rtf->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
-            idle();
-            shot("w4-keys-rtf-window");
-            failures += barFaults(*w, *w->RtfBar, *rtf, "\nrecord window: ");
-        }
-        w->OkButt.click();
-        idle();
-    };
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Translators")));
     idle();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
@@ -457,9 +455,19 @@
     idle();
     shot("w4-keys-rtf-list-only");
     if (m.RtfBar->RTBox.isVisible()) failures += "\nthe bar still shows over the list alone";
-    openFirstRowWithEnter();
-    answers.onWindow = nullptr;
-    EXPECT_TRUE(opened) << "no record window opened";
+    const std::string fault = withRecordWindow(OpenBy::Enter, [&](RecordForm& w) {
+        const Field f = fieldOf(w, "CV");
+        auto* rtf = dynamic_cast<RichTextBox*>(f.control);
+        if (!rtf || !w.RtfBar) {
+            failures += "\nthe record window shows no CV";
+            return;
+        }
+        QTest::mouseClick(rtf->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
+        idle();
+        shot("w4-keys-rtf-window");
+        failures += barFaults(w, *w.RtfBar, *rtf, "\nrecord window: ");
+    });
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -516,26 +524,16 @@
 TEST(Accept, W4KeysNothingBelowTheBottomBars) {
     MainForm& m = mainWindow();
     std::string failures;
-    acc::AnswerEverything& answers = acc::AnswerEverything::current();
     // The record window, opened on a client from the list.
-    bool opened = false;
-    answers.onWindow = [&](QWidget& window) {
-        auto* w = dynamic_cast<RecordForm*>(&window);
-        if (!w) return;
-        opened = true;
-        idle();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    m.mnuFolderLayout2.Item(4).trigger();  // Layout: List only
+    idle();
+    const std::string fault = withRecordWindow(OpenBy::Enter, [&](RecordForm& w) {
         shot("w4-keys-strip-record-window");
-        failures += belowBar(*w, w->ButtonsPic, "\nrecord window: ");
-        w->OkButt.click();
-        idle();
-    };
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    idle();
-    m.mnuFolderLayout2.Item(4).trigger();  // Layout: List only
-    idle();
-    openFirstRowWithEnter();
-    answers.onWindow = nullptr;
-    EXPECT_TRUE(opened) << "no record window opened";
+        failures += belowBar(w, w.ButtonsPic, "\nrecord window: ");
+    });
+    EXPECT_TRUE(fault.empty()) << fault;
 
     // The main window, small and usual, with the list alone and with the
     // form below it.
